The start benchmark's bare program misreads a mistyped command line and still ends as if it had measured what was asked. `300 wait` opens a window of height 0 and does not wait, a single size is ignored in favour of 200 x 200, and a misspelt `wait` is dropped. Such a run gives a wrong yardstick. A command line that does not fit should be refused before any window appears: the offending argument and the usage on the error output, exit status 2. Sizes must be plain whole numbers above zero. The documented forms, and the call without arguments, must behave as they do now.

The program exists to be compared with another one, so the worst thing it can do is perform a different run from the one requested and end normally. The start of `main` allows exactly that. It derives `dialog`, `wait`, `width` and `height` from `argc` and `argv` in separate expressions, and each expression has a silent fallback when its argument is missing or wrong. No expression checks that the whole command line was understood.

The clearest example is `300 wait`, where the height was forgotten. `argc` is 3, so `argc > 2` holds and both sizes come from `std::atoi`. The width becomes 300, and the height becomes `std::atoi("wait")`, which is 0. `waitArgument` is 3 because this is not the dialog form, and `argc > waitArgument` is then false, so `wait` is false as well. The caller asked for a waiting run and gets a 300 x 0 window that goes through the zero-delay `singleShot` path.

The other cases fail in the same way. With `300` alone, `argc > 2` is false and the window is 200 x 200, so the size that was given is dropped. With `320 240 wiat`, the comparison with "wait" fails and the run goes on without the 100 ms timer. With `dialog 300`, the dialog opens at once and the second argument goes unused. With `320 240 wait more`, the last word is ignored.

The cause is the same in all of them: each value is looked up by position, and nobody notices what is left over. Patching the individual expressions would not cure that, because a test on `wait` knows nothing about the sizes and the other way round. I want one function that walks through the arguments in order, takes what it recognises, and refuses the command line if anything is left at the end.

So I gather the four values in a small struct, `Run`, and let `ReadRun` fill it. The defaults in the struct are the 200 x 200 window without waiting, which is what the present expressions give when there are no arguments. That call is meaningful today, and I see no reason to break it, so `ReadRun` returns at once for `argc <= 1` and leaves the defaults in place. The opening comment should mention this case, since it becomes the one accepted call that names no size and no dialog.

For the dialog form, `ReadRun` sets 151 and 498, the numbers in the present conditional expressions, and continues with the second argument. For the window form it needs two sizes and continues with the third. After that both forms share the same ending: an optional "wait", then nothing more. This also replaces `waitArgument`, because the position of "wait" is simply wherever the reading has got to.

`std::atoi` has to go, because it returns 0 both for "0" and for text that is no number, and it stops quietly at the first foreign character, so "300px" passes as 300. `std::from_chars` reports where it stopped and whether the value fits an `int`. `ReadSize` therefore accepts a text only if all of it was consumed and the value is above zero. A negative number parses but fails the last comparison. The file already uses a `requires` expression, so the language version is recent enough for `std::from_chars`.

There is one small consequence of this choice. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` accepts neither, so "+300" is refused from now on. I think that is right for arguments that a benchmark script passes, and the wording "plain whole numbers" covers it. Leading zeros still work, so "0300" remains 300.

Falling back to a default and printing a warning would be gentler, but it does not solve the problem. A script that times the process would still record the run, and the warning would probably scroll past. A non-zero exit status is something a driver can check without reading any text. I use 2, the customary status for wrong usage, so that it stays distinct from the 0 that a completed dialog or window run is expected to return.

The message matters too, because "usage" alone does not show which of several arguments is wrong. `Refuse` prints the problem with the argument in quotes, followed by the two accepted forms. It always returns false, so that each check in `ReadRun` stays a single statement. For `300 wait` the message says that HEIGHT is not a whole number above 0 and quotes "wait", which points straight at the forgotten height.

I put the check ahead of the `QApplication`. A refused call then ends without starting Qt, and it cannot flash a window that a driver might catch and act on. For an accepted call the added work is a few string comparisons and at most two short number conversions, which should be far below anything this benchmark can resolve. Qt still receives `qtArgc` with the value 1, so it continues to see only the program name.

The rest of `main` needs only the new names. The early return for a dialog without waiting, the call inside `finish`, and the two branches on `wait` test the same conditions as before, now read from `run`. The lambdas capture by reference, and `run` lives in `main` until `app.exec()` returns, so its lifetime is no concern. The timer's name and its interval of 100 stay untouched, which matters because the modal driver times that timer on both sides.

For accepted calls the values come out the same. `320 240 wait` gives width 320, height 240 and waiting under the present expressions, and `ReadRun` produces the same three values. `dialog wait` gives a 151 x 498 window, then the dialog, in both cases. Scripts that pass the documented forms should therefore see no difference.

A test should run the program as a process and look at the exit status and the error output. Worth pinning down are `300`, `300 wait`, `0 200`, `300px 200`, `320 240 wiat`, `dialog 300` and `320 240 wait more`, each ending with status 2 and quoting the offending argument. On the other side, a call without arguments and `320 240 wait` should both still end with status 0. These two need a platform on which Qt can show a window, while the refusals need none.

@@ -14,6 +14,12 @@
 // "Timer1", started when the window is shown as the host window starts its own, ends the wait;
 // then the window closes, or the dialog is shown (and the window closes after it). The modal
 // driver times that timer on both sides alike.
+//
+// Without arguments the window is 200 x 200 and there is no wait. Any other command line (one
+// size without the other, a size that is not a whole number above 0, another word in the place
+// of "wait", something after it) is refused: the program names the argument on the error output
+// and ends with status 2 before it shows anything, so that a mistyped run is not taken for a
+// measured one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +30,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -116,25 +125,74 @@
     }
 };
 
+// What the command line asks for. The values here are those of a call without arguments.
+struct Run {
+    bool dialog = false;  // the dialog is the job, not the bare window
+    bool wait = false;    // the job comes only after "Timer1"
+    int width = 200;      // the size of the window
+    int height = 200;
+};
+
+// Tells on the error output what is wrong with the command line, and the forms that are right.
+// Returns false, for ReadRun to hand on.
+bool Refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "kestrune_bare_window: %s: \"%s\"\n"
+                 "usage: kestrune_bare_window [WIDTH HEIGHT [wait]]\n"
+                 "       kestrune_bare_window dialog [wait]\n",
+                 problem, argument);
+    return false;
+}
+
+// Reads a width or a height: a whole number above 0 with nothing before or after it.
+bool ReadSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
+// Reads the command line from its first argument to its last. False, with the reason told, if
+// any of it is missing, wrong or left over: the run would not be the one that was asked for.
+bool ReadRun(int argc, char** argv, Run& run) {
+    if (argc <= 1) return true;
+    int next = 1;  // the first argument not read yet
+    if (std::strcmp(argv[1], "dialog") == 0) {
+        run.dialog = true;
+        // The window that waits before the dialog has the host window's size.
+        run.width = 151;
+        run.height = 498;
+        next = 2;
+    } else {
+        if (argc < 3) return Refuse("expected \"dialog\" or both WIDTH and HEIGHT, got only", argv[1]);
+        if (!ReadSize(argv[1], run.width)) return Refuse("WIDTH is not a whole number above 0", argv[1]);
+        if (!ReadSize(argv[2], run.height)) return Refuse("HEIGHT is not a whole number above 0", argv[2]);
+        next = 3;
+    }
+    if (next < argc && std::strcmp(argv[next], "wait") == 0) {
+        run.wait = true;
+        ++next;
+    }
+    if (next < argc) return Refuse("unexpected argument", argv[next]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts: a refused command line shows no window that a driver could take for a run.
+    Run run;
+    if (!ReadRun(argc, argv, run)) return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const bool dialog = argc > 1 && std::strcmp(argv[1], "dialog") == 0;
-    const int waitArgument = dialog ? 2 : 3;  // after "dialog", or after the size
-    const bool wait = argc > waitArgument && std::strcmp(argv[waitArgument], "wait") == 0;
-    if (dialog && !wait) return ShowSettingsLikeDialog(app);
-    const int width = !dialog && argc > 2 ? std::atoi(argv[1]) : dialog ? 151 : 200;
-    const int height = !dialog && argc > 2 ? std::atoi(argv[2]) : dialog ? 498 : 200;
+    if (run.dialog && !run.wait) return ShowSettingsLikeDialog(app);
     WaitingWindow window;
-    window.resize(width, height);
+    window.resize(run.width, run.height);
     auto finish = [&] {
-        if (dialog) ShowSettingsLikeDialog(app);
+        if (run.dialog) ShowSettingsLikeDialog(app);
         window.close();
         app.quit();
     };
-    if (wait) {
+    if (run.wait) {
         window.timer = new QTimer(&window);
         window.timer->setObjectName("Timer1");
         window.timer->setInterval(100);
@@ -145,7 +203,7 @@
         });
     }
     window.show();
-    if (!wait) {
+    if (!run.wait) {
         // Closed once the event loop has shown and painted it.
         QTimer::singleShot(0, &window, [&] {
             window.repaint();
